Printing puzzle records and JSON does far more work than its result needs. To decide whether a value fits on one line, the printer writes out the whole value, however large, and throws that text away when it is too wide. It then does the same for the values nested inside. A whole list also builds a separate string for each record before joining it on. Deciding that a container is too wide should cost about a line's worth of output, not the container's full size. The printed text must stay the same, byte for byte, for `prettyJson`, `printRecord` and `printPuzzleList`.

The printer has two parts. `flat` returns the one-line form of a value as a new string, and `emit` decides whether that form is used. The first thing `emit` does is call `flat(v)` for the complete value. It then measures the result with `banks::utf8Length` and compares `col + length + trail` with `width`. When the form is too wide, the string is dropped and `emit` calls itself for every member, which starts again with `flat` on that member.

So the text of a deeply nested letter is built once for its own array, once more for the container around that array, and so on up to the record. Only the last of these results can be useful, because an outer container that is much wider than the line was never going to fit. `flat` also adds a cost of its own: every level returns a string that the level above copies into its own string. The work therefore grows with the size of the value multiplied by its nesting depth, although the answer to "does it fit in 80 characters" is known after about 80 characters.

The remedy is to let the attempt stop as soon as the answer is known. I turn `flat` into a function that appends to the output string and carries the number of characters still available. A small helper, `put`, adds one piece of text if it fits in `room` and reduces `room` by its length; otherwise it adds nothing and returns false. `flat` passes that false straight up through its recursion, so a failed attempt ends at the first piece that does not fit.

The attempt is written directly into `out`, not into a scratch string. `emit` records `out.size()` before the attempt and resizes back to that mark if it fails. When the attempt succeeds, the text is already in its final place and needs no further copy. When it fails, the resize only shortens the string, so the memory it has acquired stays available for the broken-up form that follows.

I considered a separate function that only measures a value and leaves `flat` as it is. It would need the same walk over arrays, objects, keys and separators, and the two walks would have to agree on every blank and comma. If they drifted apart, a line could be declared fitting and still come out too long. Caching a length per node is another option, but `Json` has no place for it, so it would need a side table for something that one bounded attempt answers directly.

The boundary has to stay exact. Today a value fits when `col + length + trail <= width`. In the new form `emit` first checks `col + trail <= width` and then gives `flat` a room of `width - (col + trail)`, and `put` refuses a piece only when its length is greater than the room. Both say the same thing, and the check before the subtraction is needed because these are unsigned values: without it, a column already past the width would wrap around to an enormous room and everything would be printed flat.

Counting piece by piece gives the same total as counting the finished string. `utf8Length` counts the bytes that are not continuation bytes, so the lengths of the pieces add up to the length of the whole. Every piece is either a separator, a bracket, a key or a complete scalar from `dumpJson`, so no character is split between two pieces either.

A small case shows that the layout is unchanged. Take `{"k": [[1, 2], [3, 4]]}` with an indent of 2 and a width of 10. The present code builds all 23 characters, sees that 23 is more than 10 and breaks the object. The new code starts with a room of 10, writes `{"k": [[1`, which is nine characters, and stops because the next separator needs two and only one is left. It cuts those nine characters off and breaks the object as well. The array under `k` starts at column 7 and breaks in both versions. Then `[1, 2]` stands at column 4 with a trail of 1, which makes 11, so it is broken up, while the last element `[3, 4]` has no trail, makes exactly 10 and stays on one line.

The saving shows with a larger value. For an object whose key `k` holds an array of a thousand sevens, the one-line form of the object is 3007 characters and that of the array is 3000. At the default width of 80 the present code builds both in full and discards both. The new code writes 80 characters for the object and 73 for the array, which starts at column 7, before it gives up on each. The members are then printed one per line exactly as before.

Scalars and empty containers stay a special case. They have nothing to break, so `emit` writes them flat even when they exceed the width. I handle them first with `plat::dumpJson(v)`, which also gives the two brackets for an empty array or object, and `flat` uses the same condition for its leaves. One cost remains: a long string is still dumped in full before `put` can refuse it, and this happens in every attempt that reaches it. Cutting a string inside its escapes would need a second implementation of what `dumpJson` does, and I don't think that is worth it.

Keys need the same treatment in both forms: quoted and escaped by `dumpJson`, then a colon and a blank. At present `flat` and `emit` each spell that out. Since I am rewriting `flat` anyway, I put it into `keyText` and call it from both, so that the key's width in the one-line attempt and in the broken-up form cannot differ.

The list printer has a smaller version of the same waste. `printPuzzleList` calls `printRecord`, which builds a string, returns a copy with a comma, and then gets a line break and is copied into the list. With a shared `emitRecord` that appends the record and its comma to a given string, `printRecord` becomes a thin wrapper and the list is written straight into one string. This is safe because `emit` receives its column as an argument and never derives it from `out`, and because the mark is taken from the current size, so a failed attempt cannot cut into an earlier record.

None of this may show in the output. The maker tool prints single records to the console, and printed lists are written to files and parsed again, so the signatures, the trailing comma and the line break after each record all stay. The comment at the top of the source describes how printing chooses between the two forms, so I bring it in line with the attempt that is taken back.

Tests should pin the text, not the speed. The width-10 case above is worth adding with its full expected output, because it covers a failed attempt, the trail and an exact fit together. I would also check a value of exactly 80 characters against one of 81, the same with Arabic letters so that bytes and characters differ, an empty array and a too-long string standing past the width, and a width smaller than the current column. For lists, printing two records should equal the two `printRecord` results, each followed by a line break.

@@ -3,7 +3,8 @@
  * back. A record first goes to a strict one-pass reader; if that declines, its end is found by
  * counting brackets and the piece goes through the JSON reader and recordFromJson. Both routes
  * keep the line count going, so that a fault can name its line, and the first fault ends the
- * reading. Printing keeps a value on one line where it fits the width and breaks it up otherwise.
+ * reading. Printing tries a value on one line first; where that passes the width, the try is cut off
+ * again and the members go one per line.
  */
 #include "core/model/puzzle_list.hpp"
 
@@ -280,42 +281,55 @@
 
 namespace {
 
-// The one-line form, with a blank after each comma and colon. Keys are wrapped in Json so that
-// dumpJson quotes and escapes them as it does string values.
-std::string flat(const Json& v) {
-  if (v.is_array()) {
-    std::string s = "[";
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) s += ", ";
-      first = false;
-      s += flat(e);
-    }
-    return s + "]";
-  }
-  if (v.is_object()) {
-    std::string s = "{";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) s += ", ";
-      first = false;
-      s += plat::dumpJson(Json(it.key())) + ": " + flat(it.value());
-    }
-    return s + "}";
-  }
-  return plat::dumpJson(v);
+// Adds text to out and takes its characters off `room`; if room is too small, neither changes.
+bool put(std::string_view text, std::size_t& room, std::string& out) {
+  const std::size_t length = banks::utf8Length(text);
+  if (length > room) return false;
+  room -= length;
+  out += text;
+  return true;
+}
+
+// A key as it stands before its value. It is wrapped in Json so that dumpJson quotes and escapes it
+// as it does string values.
+std::string keyText(const std::string& key) {
+  return plat::dumpJson(Json(key)) + ": ";
+}
+
+// Adds the one-line form of v to out, with a blank after each comma and colon. It gives up at the
+// first piece that does not fit in `room`; what it has written by then stays in out, and the caller
+// must cut it off.
+bool flat(const Json& v, std::size_t& room, std::string& out) {
+  // For an empty container dumpJson gives the two brackets.
+  if (!v.is_structured() || v.empty()) return put(plat::dumpJson(v), room, out);
+  const bool isArray = v.is_array();
+  if (!put(isArray ? "[" : "{", room, out)) return false;
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first && !put(", ", room, out)) return false;
+    first = false;
+    if (!isArray && !put(keyText(it.key()), room, out)) return false;
+    if (!flat(it.value(), room, out)) return false;
+  }
+  return put(isArray ? "]" : "}", room, out);
 }
 
 // Writes v starting at column `col`; `trail` characters follow it on its last line.
 void emit(const Json& v, std::size_t indent, std::size_t col, std::size_t trail, int step,
           std::size_t width, std::string& out) {
-  std::string f = flat(v);
   // Scalars and empty containers have nothing to break, so they are written flat even when too
-  // wide. For the others, column 10 with 69 characters and a trail of 1 makes 80 and still fits a
-  // width of 80; 70 characters do not.
-  if (!v.is_structured() || v.empty() || col + banks::utf8Length(f) + trail <= width) {
-    out += f;
+  // wide.
+  if (!v.is_structured() || v.empty()) {
+    out += plat::dumpJson(v);
     return;
+  }
+  // Column 10 with 69 characters and a trail of 1 makes 80 and still fits a width of 80; 70
+  // characters do not. The test keeps the subtraction from wrapping around.
+  if (col + trail <= width) {
+    const std::size_t mark = out.size();
+    std::size_t room = width - (col + trail);
+    if (flat(v, room, out)) return;
+    out.resize(mark);
   }
   const std::string pad(indent + step, ' ');
   const bool isArray = v.is_array();
@@ -326,7 +340,7 @@
     out += pad;
     std::size_t c = pad.size();
     if (!isArray) {
-      std::string key = plat::dumpJson(Json(it.key())) + ": ";
+      const std::string key = keyText(it.key());
       out += key;
       // The value starts behind its key, so the key's length counts against the width.
       c += banks::utf8Length(key);
@@ -340,6 +354,13 @@
   out += isArray ? "]" : "}";
 }
 
+// Adds a record as a list entry: with its comma, without a line break behind it.
+void emitRecord(const PuzzleRecord& record, std::string& out) {
+  // Here the trail of 1 stands for the comma written below.
+  emit(toJson(record), 0, 0, 1, 2, 80, out);
+  out += ",";
+}
+
 }  // namespace
 
 std::string prettyJson(const Json& value, int indent, int width) {
@@ -350,16 +371,18 @@
 
 std::string printRecord(const PuzzleRecord& record) {
   std::string out;
-  // Here the trail of 1 stands for the comma appended on return.
-  emit(toJson(record), 0, 0, 1, 2, 80, out);
-  return out + ",";
+  emitRecord(record, out);
+  return out;
 }
 
 std::string printPuzzleList(const PuzzleList& list) {
   std::string out;
   // Each record brings the closing comma that parsePuzzleList requires; an empty list prints as
   // empty text.
-  for (const auto& r : list) out += printRecord(r) + "\n";
+  for (const auto& r : list) {
+    emitRecord(r, out);
+    out += "\n";
+  }
   return out;
 }
 
